When a layout check finds a text covered, the message names only the outermost later widget, even if that widget is a plain container that paints nothing and the real culprit sits several levels inside it. Whoever reads the failure then has to search the container by hand. The detail of a covered finding should give the path of the widget whose own paint lies over the ink, or of several if they share the overlap. A container that itself paints over all of the overlap should still be named alone. Which texts are reported, and how many findings each gets, must not change.

A covered finding has to tell the reader what to move. Today `check_covered` walks the widgets returned by `drawn_over`, intersects each one's covering with the text's ink, and puts `widget_path(top, other)` into the detail. The widget `other` is always a later sibling of the text's widget, a later sibling of one of its ancestors, or a direct child of a group box. It is therefore the root of a subtree, and not necessarily the widget that does the painting.

The information is lost in `covering`. It starts from `painted_region(widget)`, adds the translated covering of each shown child, and returns one merged `QRegion`. Once the regions are merged, nothing records which descendant contributed which pixels. `Coverings::of` then stores only that merged region, so `check_covered` has nothing better to print than the root of the subtree.

This matters because `painted_region` is documented to return nothing for a plain container. Such a container is named as painting over the ink precisely when it paints nothing and something inside it does. In a window with nested rows and panels, that is probably the common case.

Here is an example. A label directly in the window has its ink at `QRect(10, 5, 50, 12)` in window coordinates. After it comes a plain container named `panel` at (40, 0), 200 by 40 pixels, holding a push button named `ok` at (5, 0), 80 by 30 pixels. The button fills its rectangle, so the overlap is `QRect(45, 5, 15, 12)`. The present detail begins with "panel paints over", while with the new lines it begins with "panel/ok paints over". The overlap and ink extents after it are the same.

The smallest remedy would be to search `other` again for a painting descendant once an overlap is found. That means a second recursion that repeats the translation and clipping of `covering`, and the two could drift apart. I prefer to keep each widget's own paint separate from the start and to merge only when a particular ink is examined.

The walk in `collect` already visits a parent before its children, and the children in painting order, which makes the resulting list the painting order of the window. So I let it gather a `Layer` per widget: the widget, its own paint in the window's coordinates, and the index just past its last descendant. The clip rectangle is narrowed on the way down, so each widget's paint is cut to its own rectangle and to those of its ancestors, as the nested intersections in `covering` do within the subtree of `other`.

With that list, `drawn_over` is no longer needed. The entry at a widget's `end` is its next sibling or, if it has none, the next sibling of the nearest ancestor that has one. Stepping from one entry to that entry's own `end` yields the remaining later siblings and then those of the ancestors, in the same order as `drawn_over` does. For a `QGroupBox` the start is `index + 1` instead, so its children are considered before its later siblings, again as now.

Clipping needs one more check, because the new paint is also clipped by the ancestors above `other`, which `covering` does not do. Those ancestors all contain the text's widget too, or are that widget in the group box case. The ink is already intersected with `visible_rect(widget)`, which by its description removes whatever the ancestors clip. The extra clipping can therefore only remove pixels that are outside the ink anyway, and the overlap stays the same.

The next question is which widgets to name when several in one subtree touch the ink. Naming all of them would be noisy: a filled panel with five labels on it would list six paths although moving the panel solves everything. So `cover_of` goes through the subtree in painting order and names a widget only if it covers ink that the ones before it leave open. If `panel` in the example fills its background, it covers `QRect(40, 5, 20, 12)`, the button adds no pixel, and the detail still begins with "panel paints over".

If `panel` is plain and holds `ok` and `help`, each over a different part of the ink, both paths appear, joined by a comma and followed by "paint over". The extent is then the bounding rectangle of both parts together, as it is today. One limit follows from the rule: when two children cover exactly the same pixels, only the first in painting order is named, and the other surfaces once the first has been moved. I accept that, since each name in the message still belongs to a widget that covers ink.

The number of findings must not grow. I keep one finding per text and outer widget rather than one per painter, because tests that call `layout_check(&window)` may well count or index the findings. The rounding rule also stays on the bounding rectangle of the whole overlap: it must be more than one pixel wide and more than one pixel high. Applying it to each painter separately would drop overlaps made up of several thin lines, which are reported now.

Cost is not a concern. `painted_region` now runs once for every widget in the walk, including those that come after no text. In return, a nested widget's region is no longer worked out again for each enclosing subtree that `Coverings` is asked about. The hash and its class can go, and since `Layer` holds a `QRegion` by value, I include that header in place of the one for `QHash`.

The caller-visible effect is confined to `detail`, and through it to the lines from `layout_findings`. When the outer widget is the only painter named, the sentence is word for word the present one. When a nested widget is named, its path still runs through the outer widget, so a test that looks for the container's name in the text still finds it. A test that compares the complete detail for a nested painter would need the longer path, and that still has to be checked. `kind`, `widget`, `text` and the finding's own `path` are filled as before.

A test should pin down four cases: a button in a plain container over a label, where the detail names the button's path; a container with a filled background, where it alone is named; two children over different parts of one text, which give one finding with both paths; and a group box whose child lies over its title. It is also worth checking that a text in a nested row is still compared with a later sibling of that row, because this is where stepping by `end` has to climb out of a subtree.

@@ -4,7 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QGroupBox>
-#include <QHash>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -27,11 +27,24 @@
     return shown;
 }
 
-void collect(const QWidget *widget, QList<const QWidget *> &widgets)
+// A shown widget in the window's painting order.
+struct Layer {
+    const QWidget *widget = nullptr;
+    QRegion paint;     // what it paints itself, in the window's coordinates, as far as it shows
+    qsizetype end = 0; // the index just past the last widget it holds
+};
+
+// Appends the widget and all it holds, a parent before its children. What is drawn after the
+// widget and is not inside it thus starts at its end.
+void collect(const QWidget *top, const QWidget *widget, const QRect &clip, QList<Layer> &layers)
 {
-    widgets.append(widget);
+    const QPoint origin = widget->mapTo(top, QPoint());
+    const QRect visible = widget->rect().translated(origin) & clip;
+    const qsizetype index = layers.size();
+    layers.append({widget, painted_region(widget).translated(origin) & visible, 0});
     for (const QWidget *child : shown_children(widget))
-        collect(child, widgets);
+        collect(top, child, visible, layers);
+    layers[index].end = layers.size();
 }
 
 // The widget's name among its siblings: its object name, else its class, numbered when
@@ -64,32 +77,26 @@
     return steps.isEmpty() ? path_step(top) : steps.join(u'/');
 }
 
-// What the widget and its children paint, in its coordinates, clipped to its rectangle.
-QRegion covering(const QWidget *widget)
+// The part of a text's ink that is painted over, and the paths of the widgets that do it.
+struct Cover {
+    QRegion area;
+    QStringList painters;
+};
+
+// What the widget at the index and all it holds paint over the ink. A widget is named only if
+// it covers ink that those before it leave open: a filled panel stands for what it holds.
+Cover cover_of(const QWidget *top, const QList<Layer> &layers, qsizetype index, const QRect &ink)
 {
-    QRegion paint = painted_region(widget);
-    for (const QWidget *child : shown_children(widget))
-        paint += covering(child).translated(child->pos());
-    return paint & widget->rect();
+    Cover cover;
+    for (qsizetype i = index; i < layers.at(index).end; ++i) {
+        const QRegion added = (layers.at(i).paint & ink) - cover.area;
+        if (added.isEmpty())
+            continue;
+        cover.area += added;
+        cover.painters.append(widget_path(top, layers.at(i).widget));
+    }
+    return cover;
 }
-
-// What each widget covers, in the checked window's coordinates, worked out once per check.
-class Coverings {
-public:
-    explicit Coverings(const QWidget *top) : top_(top) {}
-    QRegion of(const QWidget *widget)
-    {
-        auto found = known_.constFind(widget);
-        if (found == known_.constEnd())
-            found = known_.insert(widget,
-                                  covering(widget).translated(widget->mapTo(top_, QPoint())));
-        return *found;
-    }
-
-private:
-    const QWidget *top_;
-    QHash<const QWidget *, QRegion> known_;
-};
 
 void check_outside(const QWidget *widget, QList<LayoutFinding> &findings)
 {
@@ -102,39 +109,34 @@
                      {}});
 }
 
-// The widgets drawn after the text's widget that may cover it: its later siblings, those of
-// each ancestor, and a group box's own children over its title.
-QList<const QWidget *> drawn_over(const QWidget *top, const QWidget *widget)
-{
-    QList<const QWidget *> later;
-    if (qobject_cast<const QGroupBox *>(widget))
-        later = shown_children(widget);
-    for (const QWidget *level = widget; level != top; level = level->parentWidget()) {
-        const QList<const QWidget *> siblings = shown_children(level->parentWidget());
-        later += siblings.mid(siblings.indexOf(level) + 1);
-    }
-    return later;
-}
-
-void check_covered(const QWidget *top, const QWidget *widget, Coverings &coverings,
+// Looks for what is drawn over the texts of the widget at the index: its later siblings, those
+// of each ancestor, and a group box's own children over its title.
+void check_covered(const QWidget *top, const QList<Layer> &layers, qsizetype index,
                    QList<LayoutFinding> &findings)
 {
+    const QWidget *widget = layers.at(index).widget;
     const QList<PlacedText> texts = widget_texts(widget);
     if (texts.isEmpty())
         return;
-    const QList<const QWidget *> later = drawn_over(top, widget);
+    const bool is_group = qobject_cast<const QGroupBox *>(widget) != nullptr;
+    const qsizetype first = is_group ? index + 1 : layers.at(index).end;
     const QPoint origin = widget->mapTo(top, QPoint());
     for (const PlacedText &text : texts) {
         const QRect ink = (text.ink.toAlignedRect() & visible_rect(widget)).translated(origin);
         if (ink.isEmpty())
             continue;
-        for (const QWidget *other : later) {
-            const QRect overlap = (coverings.of(other) & ink).boundingRect();
+        // Each step takes a widget with all it holds and goes on past its end.
+        for (qsizetype i = first; i < layers.size(); i = layers.at(i).end) {
+            const Cover cover = cover_of(top, layers, i, ink);
+            const QRect overlap = cover.area.boundingRect();
             // A single row or column of pixels is rounding, not a covered glyph.
             if (overlap.width() > 1 && overlap.height() > 1)
                 findings.append({widget, Kind::Covered, text.text,
-                                 QStringLiteral("%1 paints over %2 of its ink %3")
-                                     .arg(widget_path(top, other), extent(overlap), extent(ink)),
+                                 QStringLiteral("%1 %2 over %3 of its ink %4")
+                                     .arg(cover.painters.join(QStringLiteral(", ")),
+                                          cover.painters.size() > 1 ? QStringLiteral("paint")
+                                                                    : QStringLiteral("paints"),
+                                          extent(overlap), extent(ink)),
                                  {}});
         }
     }
@@ -168,13 +170,13 @@
 QList<LayoutFinding> layout_check(QWidget *top)
 {
     top->grab();
-    QList<const QWidget *> widgets;
-    collect(top, widgets);
+    QList<Layer> layers;
+    collect(top, top, top->rect(), layers);
     QList<LayoutFinding> findings;
-    Coverings coverings(top);
-    for (const QWidget *widget : widgets) {
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QWidget *widget = layers.at(i).widget;
         findings += text_fit_findings(widget);
-        check_covered(top, widget, coverings, findings);
+        check_covered(top, layers, i, findings);
         if (widget != top)
             check_outside(widget, findings);
     }
